Basket items may carry direction 11 or 12, which count as buy and sell just like 1 and 2, but parts of CombTools treat them differently. With the automatic price level, a buy marked 11 is priced from the sell side of the book. orderItems hands 11 or 12 on in orders that are meant to hold only 1 or 2. conflictsWithPosition reports a conflict when an 11 item meets a position opened with 1. Prices, orders and the conflict check should treat 11 as 1 and 12 as 2, while the items keep their own direction value.

A basket item's direction has four meaningful values: 1 and 11 for a buy, 2 and 12 for a sell. CombTools already has isBuy and isSell, which accept both forms, and the whole-lot rounding in priceBasketItems uses isBuy on the item's direction. The trouble starts where the raw number leaves these helpers and is either passed to another component or compared with a number from one.

The first such place is pricing. Both stockOrderPrice and priceBasketItems call CTZ_MarketManager::GetStockMarketPrice with the direction exactly as the item holds it. That function is documented to take 1 for a buy and to treat anything else as a sell. So 12 happens to work, because it is something other than 1, but 11 is read as a sell.

For many price kinds this probably does no harm, because a named board level does not depend on the side. The counterparty kind is also safe, since resolvePriceType turns it into ask one or bid one before the call, and it already understands 11. The automatic level, kind 23, is the one that suffers: the market manager picks the first opposite level whose cumulative volume covers the quantity, and which side is opposite follows from the direction it is given.

A concrete case shows the size of the error. Take bid one at 105000, ask one at 105100, enough volume on both, no offset, and an item with direction 11 that takes part with an order quantity of 300 at the automatic level. Today the manager sees 11, treats the order as a sell and returns 105000, so the item adds 10.50 * 300 = 3150 to totalAmount. A buy should take the ask: 105100, which adds 3153. The same item with direction 1 already gets that.

The second place is orderItems, which copies item.direction straight into order.direction. The ComEntrustItem record defines that field as 1 buy, 2 sell, with no mention of 11 or 12. What the position manager does with an 11 still has to be checked, but whatever it does, we are handing it a value outside its contract.

The third place is conflictsWithPosition, which compares component.direction != item.direction as plain integers. A component opened with 1 and an item carrying 11 are both buys, yet 1 != 11 holds and the answer is a conflict. The same happens with 2 against 12. The method is declared to return true only when an item would trade a code in the other direction than the position opened it, so this is a wrong answer, and a user adding to a position could be stopped for no reason.

I want one small translation, plainDirection, that gives 1 for every buy and 2 for every sell and is applied where a direction goes to a manager or is compared with one. Building it on isBuy and isSell means that the list of accepted numbers stays in those two predicates. I could write the mapping out at each call, but then the three places could drift apart, which is how the present inconsistency arises.

The other obvious option is to normalise item.direction itself during pricing. I decide against it. BasketItemRecord is documented to allow 11 and 12, the samples tab shows the same records, and something there may well tell 11 from 1. Changing the items in place would also make the result of conflictsWithPosition depend on whether a pricing pass has run, which is a poor reason for a conflict to appear or vanish. Translating on the way out leaves the items exactly as the windows fill them.

In priceBasketItems the snapshot price call is the same as the one in stockOrderPrice: the same resolved price kind, the same floatType, the same trailing arguments. Instead of translating the direction twice, I let the pass call stockOrderPrice with the item's own direction and order quantity. The fixed price branch stays ahead of it, so kind 24 still never reaches the market manager from this pass. That leaves a single point in these two functions where the direction is prepared for the market manager.

A direction that is neither buy nor sell, such as 3 or -1, deserves a deliberate choice. plainDirection returns it unchanged. The price call then receives the same number as today, the order carries the same number as today, and in the conflict check a 3 still differs from a component's 1. Mapping such values to a sell would hide a faulty basket, and rejecting them would be a new rule that is not part of this problem.

For the conflict check I move the component search into a helper, opposesComponent, which takes the records, their count and one item. It keeps the rule that the first component with the item's code decides, and it returns false when no component has the code. Both directions are made plain before they are compared, because a component may come from an order that carried 11 or 12 in the first place. Normalising only the item would then turn one false conflict into another.

With the helper, the loop in conflictsWithPosition can set conflict and stop at the first item that trades the wrong way. The present loop goes on through the remaining items, although conflict can no longer become false once it is true. Stopping early does not change the answer, and the break leaves only the loop over the items, so TZ_COMPOS_ReleasePtr still runs afterwards. Items with takePart 0 are still passed over.

Tests should pin each of the three effects. With the book above and kind 23, an item of direction 11 should get the same orderPrice as one of direction 1, and 12 the same as 2, through both stockOrderPrice and priceBasketItems, while item.direction still reads 11 or 12 afterwards. orderItems should give orders with direction 1 for 11 and 2 for 12. For a position opened with 1, items of 1 and 11 should give no conflict, and items of 2 and 12 should give one. A direction of 3 is worth one case as well, to fix that it passes through untouched.

Callers that use only 1 and 2 see no difference, because plainDirection returns those values as they are. The visible changes are limited to items with 11 or 12: a better automatic price for a buy and the totals that follow from it, plain directions in the orders, and no conflict against a component on the same side. The signatures stay as they are, so TZ_BasketTrade and TZ_SingleAdjust keep calling orderItems and priceBasketItems in the same way.

@@ -5,6 +5,10 @@
  * makes orders from the items that have a quantity. setSampleTraded only changes the takePart
  * mark, so quantities and totals follow at the next pricing pass. The position queries copy what
  * they need out of the position manager's buffer and then release it.
+ *
+ * An item's direction may be 11 or 12 as well as the plain 1 (buy) and 2 (sell). The market
+ * manager and the position manager work with 1 and 2 only, so a direction is made plain before
+ * it is handed to one of them or compared with one of theirs. The items keep their own value.
  */
 #include "spreadbook/common/CombTools.h"
 
@@ -30,6 +34,38 @@
 constexpr int kBasketDetailSize = 256;
 constexpr int kBasketDetailDirectionAt = 80;
 
+// The two directions that the market manager and the position manager know.
+constexpr int kPlainBuy = 1;
+constexpr int kPlainSell = 2;
+
+// A direction as the managers take it: 11 becomes 1 and 12 becomes 2. A value that is neither buy
+// nor sell is returned as it is, so that a faulty direction is not turned into a valid one.
+int plainDirection(int direction)
+{
+    if (CombTools::isBuy(direction))
+        return kPlainBuy;
+    if (CombTools::isSell(direction))
+        return kPlainSell;
+    return direction;
+}
+
+// True when the item would trade its code the other way than the position's component of that code
+// entered it; false when no component has the code. records holds count packed ComTradeInfoRecords.
+bool opposesComponent(const char* records, int count, const BasketItemRecord& item)
+{
+    const int itemDirection = plainDirection(item.direction);
+    for (int i = 0; i < count; ++i) {
+        ComTradeInfoRecord component;
+        std::memcpy(&component, records + std::size_t(i) * sizeof component, sizeof component);
+        if (std::strncmp(component.code, item.code, sizeof component.code) != 0)
+            continue;
+        // The first component of the code decides. Its direction is made plain too, because the
+        // order it came from may have carried 11 or 12.
+        return plainDirection(component.direction) != itemDirection;
+    }
+    return false;
+}
+
 // A code field as far as strncmp over length reads it: up to its first NUL or length bytes.
 std::string_view codeKey(const char* code, std::size_t length)
 {
@@ -115,8 +151,11 @@
 {
     // The direction argument decides here, not settings.direction, which may merely say that each
     // item has its own.
-    return CTZ_MarketManager::GetStockMarketPrice(snapshot, resolvePriceType(settings.priceType, direction),
-                                                  settings.floatType, direction, quantity, 0.0, 0);
+    // The manager takes every direction but 1 for a sell: given 11, it would look for the automatic
+    // level of a buy among the bids.
+    const int plain = plainDirection(direction);
+    return CTZ_MarketManager::GetStockMarketPrice(snapshot, resolvePriceType(settings.priceType, plain),
+                                                  settings.floatType, plain, quantity, 0.0, 0);
 }
 
 bool CombTools::basketHasUnorderableItem(const char* details, int count) const
@@ -200,13 +239,12 @@
             if (securityClass != 3 && securityClass != 4 && isBuy(item.direction) && item.orderQuantity % 100 != 0)
                 item.orderQuantity = (item.orderQuantity / 100 + 1) * 100;
             // A fixed price is taken without the float offset and must already be in units of
-            // 1/10000, so 12.34 is given as 123400.
+            // 1/10000, so 12.34 is given as 123400. Every other kind is priced from the snapshot by
+            // stockOrderPrice, which also makes the item's direction plain for the market manager.
             if (settings.priceType == kFixedPrice)
                 item.orderPrice = std::int64_t(settings.fixedPrice);
             else
-                item.orderPrice = CTZ_MarketManager::GetStockMarketPrice(
-                    snapshot, resolvePriceType(settings.priceType, item.direction), settings.floatType, item.direction,
-                    item.orderQuantity, 0.0, 0);
+                item.orderPrice = stockOrderPrice(snapshot, settings, item.orderQuantity, item.direction);
         } else {
             // Clears what an earlier pass left, so that orderItems skips the item and it adds
             // nothing to the total.
@@ -289,7 +327,9 @@
         // Asks with the order's copy of the code, which is terminated, whereas item.code may fill
         // all its 24 bytes.
         order.market = marketOf(order.code);
-        order.direction = item.direction;
+        // An order item knows only 1 and 2, so an item's 11 or 12 must not reach the position
+        // manager.
+        order.direction = plainDirection(item.direction);
         order.quantity = item.orderQuantity;
         if (settings.priceType == kFixedPrice)
             order.price = fixedPrice;
@@ -314,13 +354,10 @@
         for (const BasketItemRecord& item : items) {
             if (item.takePart == 0)
                 continue;
-            // the first component of the code decides
-            for (int i = 0; i < count; ++i) {
-                ComTradeInfoRecord component;
-                std::memcpy(&component, records + std::size_t(i) * sizeof component, sizeof component);
-                if (std::strncmp(component.code, item.code, sizeof component.code) != 0)
-                    continue;
-                conflict = conflict || component.direction != item.direction;
+            // One item that trades against its component settles the answer. The break leaves only
+            // this loop, so the records are still released below.
+            if (opposesComponent(records, count, item)) {
+                conflict = true;
                 break;
             }
         }
